In the search dialogs, the keyboard gives no direct way from the value box to the result rows. Enter in the box searches, and the Enter that accepts a row works only once the grid has focus, so an operator who has just searched has to tab across the strip or use the mouse. Pressing Down in the value box should move into the grid on its current row, and pressing Up on the first row, or in an empty grid, should return to the box with its text selected. Dialogs without the strip should behave as they do now.

The dialog keeps its keys in two zones. F3 is a window shortcut and fires wherever focus is, while OK and Cancel are added to the grid with `WidgetWithChildrenShortcut`, so Enter means "accept this row" only while the grid has focus. In the value box, Enter runs the search instead. Both choices are sensible, but nothing joins the two zones, and an ordinary search needs both of them.

After a reload, `LoadGrid` already puts the current cell in row 0 in the first column that is not hidden. The wanted row is therefore often current straight away, and the one thing missing is focus. A plain `QLineEdit` has no use for Down in general, so the key is free to carry the operator into the grid.

Take a search for "ABC" that brings back three rows, with focus still in the box. Today Down leaves the focus in the box and the current row at 0, and Enter only repeats the search. With the change, the first Down gives the grid focus with row 0 still current. Enter then accepts row 0, or a second Down moves to row 1 as a table normally does.

I considered making the first Down also advance to row 1. That would skip the best candidate, because row 0 is already current before the key is pressed. Entering on the current row also respects a row picked earlier with the mouse: if row 2 is current, Down enters the grid at row 2.

The way back matters as much. Tab inside a `QTableView` moves from cell to cell by default, so it is a poor exit from the grid. Up on row 0 has nowhere to go in a table, which makes it the natural counterpart. In the example, Up on row 1 still moves to row 0, and a further Up returns to the box with "ABC" selected, so that typing replaces it.

My first thought was to follow the file and use actions with shortcuts, as F3, Enter and Escape do. That suits Down in the box, but not Up in the grid. A shortcut takes the key before the table sees it, so the action would have to be enabled only on row 0 and kept in step with every move and every reload, or else repeat the table's own cursor movement. An event filter decides at the moment of the key press and lets every other key through untouched.

The filter can be a small `QObject` subclass in the anonymous namespace, named `ArrowKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is. What it uses of the dialog is public: `E_Valor`, `Grid`, `Model`, `PanelPesquisa` and `CurrentRow`. The dialog is its parent, so it goes away with the dialog, and one instance watches both widgets.

The library's rule is that exceptions do not leave its event handlers, and an `eventFilter` override is such a handler. The key handling therefore runs under `guarded`. If it throws, the result stays false and the key goes on to the widget it was meant for.

A held key needs care. An operator who holds Up to reach the top of a long list should stop at row 0 and not fall through into the value box, where the next letter would overwrite the text. Auto-repeated presses are therefore ignored by the filter, and leaving the grid takes a fresh press. Holding Down in the box still works well, since the first press moves the focus and the repeats then go to the grid and move its row.

Modifiers are the other boundary. Shift, Control and Alt combinations should keep whatever meaning they have, particularly if some dialog allows several rows to be selected. The keypad modifier has to be accepted, because keypad arrows carry it, and so do ordinary arrow keys on some platforms. I compare against exactly `Qt::NoModifier` and `Qt::KeypadModifier`.

The empty grid behaves differently in each direction. If a search finds no rows, Down in the box does not move the focus, because there is nothing to accept. If the search was started with F3 from the grid and leaves it empty, `CurrentRow` is -1, and Up does go back to the box, which is exactly where the operator wants to be. The condition for staying in the grid is therefore a current row greater than 0.

A dialog opened with `pgSingle` hides the strip, and focus must not be sent to a hidden box. The filter checks that `PanelPesquisa` is visible before leaving the grid, and otherwise passes Up on, so the table treats it as before. Down needs no such check, because a hidden box receives no key presses.

It is also possible for the grid to have rows but no current cell, probably when the columns are set again after a load, since that resets the model. Entering the grid should then choose a row just as `LoadGrid` does. I would move that scan into a helper, `selectFirstRow`, and call it from both places. `LoadGrid` keeps its check for rows, and the helper keeps the stop at the last column, so three hidden columns still end at column 2. Entering also scrolls to the current cell, in case the list has been scrolled away from it with the wheel.

A test should show the dialog with a few rows and send real key presses. It should pin down that Down in the box gives the grid focus without changing the current row, that Up on row 1 stays in the grid, and that Up on row 0 returns to the box with its text selected. It should also cover both keys with an empty result, an auto-repeated Up on row 0, Shift+Up, and Up in a `pgSingle` dialog, where the grid must keep focus. Clicks, the existing shortcuts and the search itself need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared search dialog: a tool bar, a search strip and a row-selecting grid over Query.
- * Buttons, shortcuts and the popup menu are all wired to accept, reject or Search. OpenFrame sets
+ * Buttons, shortcuts and the popup menu are all wired to accept, reject or Search. The Down and Up
+ * keys cross between the value box and the grid (see ArrowKeys). OpenFrame sets
  * the statement, opens it and fills the grid and the strip's lists, so it has to run before any
  * search or sort. A search or a header click edits a copy of Query's SQL lines with the search
  * helpers and passes them to Reopen, which reloads the grid through LoadGrid and, if opening
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,77 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the current cell in row 0, in the first column that is not hidden. The grid must have at
+// least one row.
+void selectFirstRow(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const int last = model->columnCount() - 1;
+    int column = 0;
+    // The scan stops at the last column even if it is hidden, so the index stays in range:
+    // with three columns all hidden, column ends at 2.
+    while (column < last && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentIndex(model->index(0, column));
+}
+
+// Lets the arrow keys cross between the value box and the grid: Down in the box enters the grid,
+// Up on the first row goes back to the box. It is an event filter and not a pair of shortcuts,
+// because a shortcut on Up would take the key from the grid on the other rows as well.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(TSearchDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool handled = false;
+        if (e->type() == QEvent::KeyPress)
+            guarded([&] { handled = cross(watched, static_cast<QKeyEvent*>(e)); });
+        return handled || QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns true when the key moved the focus; otherwise the watched widget gets the key.
+    bool cross(const QObject* watched, const QKeyEvent* key) {
+        // Holding Up to reach the top of the list stops at the first row; leaving the grid takes
+        // a new press.
+        if (key->isAutoRepeat())
+            return false;
+        // Keypad arrows, and on some platforms all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == dialog_->E_Valor && key->key() == Qt::Key_Down)
+            return enterGrid();
+        if (watched == dialog_->Grid && key->key() == Qt::Key_Up)
+            return leaveGrid();
+        return false;
+    }
+
+    // The current row is kept, so Enter can accept it at once. An empty grid is not entered.
+    bool enterGrid() {
+        QTableView* grid = dialog_->Grid;
+        if (dialog_->Model->rowCount() == 0)
+            return false;
+        if (dialog_->CurrentRow() < 0)
+            selectFirstRow(grid);
+        grid->scrollTo(grid->currentIndex());
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // An empty grid has current row -1 and is left as from the first row. Without the strip there
+    // is no box to go to.
+    bool leaveGrid() {
+        if (!dialog_->PanelPesquisa->isVisible() || dialog_->CurrentRow() > 0)
+            return false;
+        dialog_->E_Valor->setFocus(Qt::OtherFocusReason);
+        dialog_->E_Valor->selectAll();
+        return true;
+    }
+
+    TSearchDialog* dialog_;
+};
 
 // Makes a flat tool button with a standard icon beside its text. NoFocus means a click leaves
 // keyboard focus in the value box or the grid, where the Enter and Escape shortcuts of the grid
@@ -116,7 +189,7 @@
     PopupMenu = new QMenu(this);
     // F3 is added to the dialog as a window shortcut, so it fires wherever focus is in the dialog.
     // OK and Cancel are added to the grid with WidgetWithChildrenShortcut, so Enter and Escape act
-    // only while the grid has focus.
+    // only while the grid has focus. Down in the value box takes the focus there.
     A_Pesquisa = PopupMenu->addAction(QString());
     A_Pesquisa->setShortcut(QKeySequence(Qt::Key_F3));
     A_Pesquisa->setShortcutContext(Qt::WindowShortcut);
@@ -148,6 +221,10 @@
     connect(Grid, &QTableView::doubleClicked, this, guard([this] { GridDoubleClicked(); }));
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guard([this](int column) { OrderByColumn(column); }));
+    // One filter watches both ends; the dialog owns it.
+    auto* arrows = new ArrowKeys(this);
+    E_Valor->installEventFilter(arrows);
+    Grid->installEventFilter(arrows);
     // Must come last, because retranslate uses every widget created above.
     retranslate();
 }
@@ -252,14 +329,8 @@
 void TSearchDialog::LoadGrid() {
     Model->Load(Query);
     Grid->resizeColumnsToContents();
-    if (Model->rowCount() > 0) {
-        int column = 0;
-        // The scan stops at the last column even if it is hidden, so the index stays in range:
-        // with three columns all hidden, column ends at 2.
-        while (column < Model->columnCount() - 1 && Grid->isColumnHidden(column))
-            ++column;
-        Grid->setCurrentIndex(Model->index(0, column));
-    }
+    if (Model->rowCount() > 0)
+        selectFirstRow(Grid);
 }
 
 void TSearchDialog::Reopen(const QStringList& lines, const QVariant& searchValue,
